Canvas shares one cairo context with its callers, who can build paths on it directly. FillRect, RoundRect and RoundFrame add their outline to whatever path is already there, so leftover geometry gets painted in the new shape's colour. Disc, Ring, Ball, the polylines and the polygons discard it instead. We want every shape to paint only its own outline, whatever was left on the context, while FillPathVertical still fills the caller's path. Please also rework the repeated drawing sequences so this rule is stated once per kind of outline. Other output, including opaque balls, should stay as it is.

All the shape methods draw through cr_, and callers can reach that same context through Context(). A path in cairo belongs to the context, not to the function that traced it, so anything a caller leaves there is still present when the next shape method runs. Whether that matters depends today on which method comes next, and that is the awkward part.

FillRect sets the source, calls cairo_rectangle and then cairo_fill. cairo_rectangle appends a closed sub-path to the current path, so cairo_fill paints the leftover geometry together with the rectangle. RoundRect and RoundFrame have the same weakness. RoundRectPath opens with cairo_new_sub_path, which keeps an old current point from being joined to the first arc but keeps all the old geometry.

Polyline, PolygonPath, Disc, Ring and Ball each call cairo_new_path first, so they drop leftovers. I see no reason for the two groups to differ. It looks like a step that was written by hand in each method and missed in some, which is easy to do when the same trace, source and paint sequence is repeated so often.

A concrete case shows how bad the result can be. Suppose a caller leaves a closed square on the context, traced (0, 0), (0, 10), (10, 10), (10, 0), and then calls FillRect(2, 2, 4, 4, red). cairo_rectangle runs the other way round, from (2, 2) to (6, 2) and on. Under cairo's default winding rule the two directions cancel where the shapes overlap. The present code therefore paints 84 square pixels of red around a hole exactly where the caller asked for 16. With the new code the leftover square is gone before the rectangle is traced, and only those 16 are red.

RoundFrame fails in a similar way, only with a stroke. If a caller leaves a segment from (0, 0) to (10, 0) and then asks for a frame of width 0.6, the segment is stroked at width 0.6 in the frame's colour as well. Starting from an empty path removes that stray line and leaves the frame itself as it was.

The smallest remedy is a cairo_new_path call in FillRect and another in RoundRectPath. That fixes the symptom, but the rule would still live in many method bodies, and the next shape could miss it again. I prefer to put it in the tracing functions: RectPath, CirclePath, PointsPath and RoundRectPath each begin by emptying the path. A method that uses one of them cannot inherit stale geometry.

Painting gets the same treatment. FillPath sets a colour and fills, and StrokePath sets a colour and a line width and strokes. The methods then become one tracing call and one painting call. These are free functions in the unnamed namespace taking a cairo_t*, as RoundRectPath already does, so the class declaration needs no change. Since they have no access to the SetSource member, the channel conversion moves to SetColour, and SetSource forwards to it with the same four values.

I considered saving the caller's path with cairo_copy_path and putting it back after each shape. That would preserve a half-built path across a FillRect, but it would also reverse what Disc and Polyline do now, and stale geometry would live longer and could end up in a later FillPathVertical. Discarding is the behaviour most of the shapes already have, so I extend that one.

FillPathVertical has to stay the exception. Its contract is that the caller has built the path, and glassware.cpp uses it for a shaded vessel, so emptying the path there would make it paint nothing. It only needs the gradient part, and its comment should say why it does not start afresh.

Ball and FillPathVertical both add colour stops channel by channel, set the pattern as source, fill and destroy the pattern. FillPathGradient takes over that sequence for both, with a small Stop structure holding an offset and a colour. It also takes ownership of the pattern, so the destroy call sits next to the fill that last needs it. The offsets stay 0, 0.55 and 1 for the ball and 0 and 1 for the vertical gradient.

There is one trap in sharing it. Ball uses cairo_pattern_add_color_stop_rgb, which ignores alpha, while the vertical gradient uses the rgba form. If Ball passed its colours straight through, a ball of (220, 40, 40) with alpha 128 would get stop alphas of 223, 128 and 185, because Blend mixes alpha too and the palette's white and black are opaque. Today it comes out solid. Setting colour.a to 255 before the two blends makes all three stops opaque, and an rgba stop with alpha 1.0 is the same as an rgb stop. The parameter is passed by value, so the caller's colour is untouched.

The point lists need care as well. Both Polyline and PolygonPath rely on there being no current point, so that the first cairo_line_to acts as a cairo_move_to. PointsPath keeps that order: the path is emptied, then the points are added. PolygonPath remains as the member that closes the outline. An empty list still traces nothing. In RoundRectPath, cairo_new_path also clears the current point, so the separate cairo_new_sub_path is no longer needed.

The one difference callers can notice is that leftover geometry is no longer painted by the rectangle and rounded-rectangle methods, nor by FrameRect, which is probably drawn from FillRect. A caller that deliberately traced something and relied on FillRect to paint it would lose it. I think that is unlikely given how the other shapes behave, but uses of Context() still have to be checked for it. Line caps, joins and dashes on the context are left alone, since a caller may set them on purpose before a stroke.

A test should leave a path on the context, call FillRect, RoundRect and RoundFrame in turn on a cleared image surface, and check that pixels covered only by the leftover keep the background. The opposite-direction square deserves its own case, with the pixel at (3, 3) expected to be red and the one at (8, 8) expected to be background. Two more checks guard the refactoring: a path built by the caller is still filled by FillPathVertical, and a ball given alpha 128 has an opaque centre.

@@ -1,10 +1,12 @@
 /*
  * Wraps a cairo image surface in one cairo context that every drawing call shares, converting
- * 0-255 colour channels to cairo's 0-1 range. Most shape methods build a path, set the source
- * colour, then fill or stroke, which uses up the path; FillPathVertical is the exception and fills
- * a path the caller has already built. Text is measured with TextWidth before drawing so it can be
- * aligned, and the font that measuring selects is the one drawing then uses. SetPixel bypasses the
- * context and writes straight into the surface's memory.
+ * 0-255 colour channels to cairo's 0-1 range. Callers can reach the same context and may leave a
+ * path on it, so every shape method traces its outline with one of the *Path helpers below, which
+ * discard any earlier path first, and then fills or strokes it, which uses the outline up.
+ * FillPathVertical is the exception and fills a path the caller has already built. Text is measured
+ * with TextWidth before drawing so it can be aligned, and the font that measuring selects is the
+ * one drawing then uses. SetPixel bypasses the context and writes straight into the surface's
+ * memory.
  */
 #include "tools/bitmap_gen/canvas.h"
 
@@ -17,10 +19,63 @@
 // Maps a channel to cairo's range: 255 gives 1.0 and 128 gives about 0.502.
 double Unit(int byte) { return byte / 255.0; }
 
-// Traces four quarter-arcs clockwise from the top-right corner in y-down space; the new sub-path
-// keeps any earlier current point from being joined to the first arc.
+void SetColour(cairo_t* cr, Colour colour) {
+  cairo_set_source_rgba(cr, Unit(colour.r), Unit(colour.g), Unit(colour.b), Unit(colour.a));
+}
+
+// The painting helpers work on whatever path is current and leave the context without one.
+void FillPath(cairo_t* cr, Colour colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The stroke is centred on the path.
+void StrokePath(cairo_t* cr, double width, Colour colour) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A colour at a position along a gradient, from 0 at its start to 1 at its end.
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// Takes ownership of the gradient: it is given its stops, used for one fill and destroyed.
+void FillPathGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, Unit(stop.colour.r), Unit(stop.colour.g),
+                                      Unit(stop.colour.b), Unit(stop.colour.a));
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// The tracing helpers each start from an empty path, so that nothing left on the shared context is
+// painted along with the new outline.
+void RectPath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+}
+
+void CirclePath(cairo_t* cr, Point centre, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
+// With no current point, cairo treats the first line_to as a move_to, so the outline starts at the
+// first point. It is left open.
+void PointsPath(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Traces four quarter-arcs clockwise from the top-right corner in y-down space; the new path has
+// no current point that could be joined to the first arc.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
-  cairo_new_sub_path(cr);
+  cairo_new_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -56,7 +111,7 @@
 int Canvas::Height() const { return cairo_image_surface_get_height(surface_); }
 
 void Canvas::SetSource(Colour colour) {
-  cairo_set_source_rgba(cr_, Unit(colour.r), Unit(colour.g), Unit(colour.b), Unit(colour.a));
+  SetColour(cr_, colour);
 }
 
 // The SOURCE operator replaces pixels, alpha included, instead of blending over them, so a
@@ -70,9 +125,8 @@
 }
 
 void Canvas::FillRect(double x, double y, double w, double h, Colour colour) {
-  SetSource(colour);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_fill(cr_);
+  RectPath(cr_, x, y, w, h);
+  FillPath(cr_, colour);
 }
 
 // Top and bottom rows span the full width and the side columns skip the corners: x 0, y 0, w 4, h
@@ -86,96 +140,69 @@
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius, Colour fill) {
   RoundRectPath(cr_, x, y, w, h, radius);
-  SetSource(fill);
-  cairo_fill(cr_);
+  FillPath(cr_, fill);
 }
 
 // The stroke is centred on the path, so half its width lies outside the rectangle.
 void Canvas::RoundFrame(double x, double y, double w, double h, double radius, double width, Colour colour) {
   RoundRectPath(cr_, x, y, w, h, radius);
-  SetSource(colour);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  StrokePath(cr_, width, colour);
 }
 
 void Canvas::Line(Point from, Point to, double width, Colour colour) {
   Polyline({from, to}, width, colour);
 }
 
-// With no current point, cairo treats the first line_to as a move_to, so the polyline starts at
-// the first point.
 void Canvas::Polyline(std::initializer_list<Point> points, double width, Colour colour) {
-  cairo_new_path(cr_);
-  for (const Point& p : points) cairo_line_to(cr_, p.x, p.y);
-  SetSource(colour);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  PointsPath(cr_, points);
+  StrokePath(cr_, width, colour);
 }
 
 // Closing the path joins the last point back to the first.
 void Canvas::PolygonPath(std::initializer_list<Point> points) {
-  cairo_new_path(cr_);
-  for (const Point& p : points) cairo_line_to(cr_, p.x, p.y);
+  PointsPath(cr_, points);
   cairo_close_path(cr_);
 }
 
 void Canvas::FillPolygon(std::initializer_list<Point> points, Colour fill) {
   PolygonPath(points);
-  SetSource(fill);
-  cairo_fill(cr_);
+  FillPath(cr_, fill);
 }
 
 void Canvas::OutlinePolygon(std::initializer_list<Point> points, double width, Colour colour) {
   PolygonPath(points);
-  SetSource(colour);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  StrokePath(cr_, width, colour);
 }
 
 void Canvas::Disc(Point centre, double radius, Colour fill) {
-  cairo_new_path(cr_);
-  cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
-  SetSource(fill);
-  cairo_fill(cr_);
+  CirclePath(cr_, centre, radius);
+  FillPath(cr_, fill);
 }
 
 void Canvas::Ring(Point centre, double radius, double width, Colour colour) {
-  cairo_new_path(cr_);
-  cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
-  SetSource(colour);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  CirclePath(cr_, centre, radius);
+  StrokePath(cr_, width, colour);
 }
 
 // The radial gradient runs from a small circle set up and to the left of centre out to the rim;
-// for red (220, 40, 40) the highlight is (246, 201, 201) and the rim is (121, 22, 22). The stops
-// are RGB only, so the colour's alpha is ignored.
+// for red (220, 40, 40) the highlight is (246, 201, 201) and the rim is (121, 22, 22). A ball is
+// always opaque, so the colour's alpha is overridden before the other two shades are mixed from it.
 void Canvas::Ball(Point centre, double radius, Colour colour) {
+  colour.a = 255;
   Colour light = Blend(colour, palette::kWhite, 0.75);
   Colour dark = Blend(colour, palette::kBlack, 0.45);
   cairo_pattern_t* shade = cairo_pattern_create_radial(centre.x - radius * 0.35, centre.y - radius * 0.4,
                                                        radius * 0.1, centre.x, centre.y, radius);
-  cairo_pattern_add_color_stop_rgb(shade, 0, Unit(light.r), Unit(light.g), Unit(light.b));
-  cairo_pattern_add_color_stop_rgb(shade, 0.55, Unit(colour.r), Unit(colour.g), Unit(colour.b));
-  cairo_pattern_add_color_stop_rgb(shade, 1, Unit(dark.r), Unit(dark.g), Unit(dark.b));
-  cairo_new_path(cr_);
-  cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
-  cairo_set_source(cr_, shade);
-  cairo_fill(cr_);
-  cairo_pattern_destroy(shade);
+  CirclePath(cr_, centre, radius);
+  FillPathGradient(cr_, shade, {{0, light}, {0.55, colour}, {1, dark}});
 }
 
 // The gradient varies only with y, so every point at one height gets the same colour; the fill
-// uses up the caller's path.
+// uses up the caller's path. No tracing helper is called here, because it would discard the very
+// path that is to be filled.
 void Canvas::FillPathVertical(double top, double bottom, Colour top_colour, Colour bottom_colour) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, Unit(top_colour.r), Unit(top_colour.g), Unit(top_colour.b),
-                                    Unit(top_colour.a));
-  cairo_pattern_add_color_stop_rgba(gradient, 1, Unit(bottom_colour.r), Unit(bottom_colour.g),
-                                    Unit(bottom_colour.b), Unit(bottom_colour.a));
-  cairo_set_source(cr_, gradient);
-  cairo_fill(cr_);
-  cairo_pattern_destroy(gradient);
+  FillPathGradient(cr_, gradient, {{0, top_colour}, {1, bottom_colour}});
 }
 
 void Canvas::SelectFont(double size, bool bold) {
